The movie fuzz target spends most of its effort on some of its least useful inputs. When a mutated movie loads but is given up after a frame or two, the target still draws and flips it for the full two seconds of the virtual clock, although it shows nothing and refuses every seek. Such inputs should finish shortly after the movie is given up, so that fuzzing time goes to movies that still play. Movies that do play must be exercised exactly as today, and the rule that a given-up movie stays stopped must be checked at least as strictly.

The cost of one input is dominated by the playing loop, which runs `kFlips` times, that is 120 draws and 120 flips, whatever the movie does. On each pass it draws the picture, asks for the state, and when the movie reports stopped it tries to rewind to 0 and start again. If the rewind fails, the condition is simply false and the loop carries on to `KitFlipScreen`. Nothing remembers that the rewind failed, so the same refused seek is repeated on every remaining pass.

That matters because of what a refused seek means. The kit's contract for movie pictures is that a movie failing while it plays is given up: it shows nothing, reports stopped, and starts and seeks give -1 until it is loaded again. The handle is never reloaded within one input, so once the rewind fails there is no further decoding to reach. Mutated containers probably land in this state often, since a valid header followed by damaged frames is an easy thing for a fuzzer to produce.

The simplest remedy would be to break out of the loop at the first refused rewind. I don't want to go quite that far, because the target also promises that a given-up movie stays stopped, and a later draw or flip is exactly where a bug could bring it back. A handful of further flips keeps that interaction alive at a small price. I settle on four, in a constant `kGivenUpFlips` beside `kFlips`, with the flip that first sees the refusal counted as one of them.

Lowering `kFlips` for all inputs would be the other obvious lever, but it would take time away from movies that play properly, and those are the ones where two seconds of clock, rewinds and restarts earn their cost. Rejecting suspicious bytes before loading is worse still, as it would hide the loader from the fuzzer. The saving should come only from passes that have nothing left to decode.

The final step already contains the right test for a movie that has been given up: if the seek to `kSeekMs` fails, a start must fail too and the state must be 0, otherwise it aborts. I move that into `SeekRefused`, which takes the position, and use it both for the rewind in the loop and for the seek into the middle. The loop itself becomes `PlayMovie`, which returns whether the movie was given up. The abort message stays as it is, and the rule now applies at each refused rewind as well as at the end.

Stopping early should not weaken anything, so I also make the state sticky. Once `givenUpFlips` is above zero, every later pass must find the movie stopped and its rewind refused, or the target aborts with "a movie given up plays again". After the loop, a movie that was given up must refuse the seek to 500 ms too. At present a movie that refused a rewind and later accepted one would just be started again without complaint, so this is stricter than before, and it asks only for what the kit promises.

Take a movie whose third frame cannot be converted, so that the draw at flip 2 gives it up. With the present loop, flips 2 to 119 all draw nothing and each issues a rewind that returns -1, for 120 flips in all. With the new loop, flips 2, 3, 4 and 5 each confirm the refusal, `givenUpFlips` reaches 4, and playing ends after 6 flips. The seek to 500 ms, its check, the last draw and the handle's release then follow as before.

Now take a very short movie that reports stopped on many passes but rewinds successfully. `SeekRefused` returns false after a single seek, the start follows, and the flip comes next, which is the same sequence of kit calls as today for all 120 flips. A movie that is still playing only has its state read, again as today. If a movie is given up at flip 118, only flips 118 and 119 are left; the loop ends on `kFlips` with a count of 2, and the function still returns true, so the stricter check at the end holds there as well.

The opening comment says the movie is played for two seconds without exception, which would no longer be true, so it has to mention the shorter run, and its last sentence should say that a given-up movie refuses seeks as well. For a regression check, the useful corpus entries are one movie that breaks on an early frame and one short movie that loops cleanly: the first should end without an abort after few flips, and the second should still run all 120.

@@ -4,11 +4,13 @@
 // over the kit's, not its own file access), and played on the harness's
 // headless kit the way the title plays its movie: drawn every frame,
 // rewound and started again whenever it reports stopped, for two seconds
-// of the virtual clock, then sought into its middle. The declared picture
+// of the virtual clock, then sought into its middle. A movie given up on
+// the way has nothing left to decode, so it gets only a few flips more
+// and the inputs that still play get the time. The declared picture
 // may have at most kPixelBudget pixels, so no input's frames cost more than
 // a small picture's: a frame that does shows as a slow unit. A movie that
 // loads must not be larger than the budget, and one given up must stay
-// stopped.
+// stopped and refuse every later seek.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,9 @@
 
 constexpr int64_t kPixelBudget = 96 * 96;
 constexpr int kFlips = 120;
+// The flips a movie given up is still drawn for, the one that finds it so
+// included: enough to see that drawing does not bring it back.
+constexpr int kGivenUpFlips = 4;
 constexpr int kSeekMs = 500;
 // The served movie's game path, by the container the bytes start like; the
 // probe reads the bytes either way.
@@ -60,6 +65,33 @@
   std::abort();
 }
 
+// Seeks the movie; true when it refuses, which only a movie given up does:
+// it must then refuse to start and report stopped.
+bool SeekRefused(KitHandle movie, int positionMs) {
+  if (KitSeekMovie(movie, positionMs) == 0) return false;
+  if (KitStartMovie(movie, 1) == 0 || KitGetMovieState(movie) != 0) Fail("a movie that cannot seek still plays");
+  return true;
+}
+
+// Draws the started movie for kFlips flips, rewinding it whenever it has
+// stopped, or until it has been given up for kGivenUpFlips of them. True
+// when it was given up.
+bool PlayMovie(KitHandle movie) {
+  int givenUpFlips = 0;
+  for (int flip = 0; flip < kFlips && givenUpFlips < kGivenUpFlips; ++flip) {
+    KitDrawImage(0, 0, movie, 0);
+    const bool stopped = KitGetMovieState(movie) == 0;
+    if (stopped && SeekRefused(movie, 0)) {
+      ++givenUpFlips;
+    } else {
+      if (givenUpFlips > 0) Fail("a movie given up plays again");
+      if (stopped) KitStartMovie(movie, 1);
+    }
+    KitFlipScreen();
+  }
+  return givenUpFlips > 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,13 +104,8 @@
   if (!KitMoviePictureSize(movie, &width, &height)) Fail("a loaded movie has no size");
   if (width <= 0 || height <= 0 || int64_t(width) * height > kPixelBudget) Fail("a movie over the budget loaded");
   KitStartMovie(movie, 1);
-  for (int flip = 0; flip < kFlips; ++flip) {
-    KitDrawImage(0, 0, movie, 0);
-    if (KitGetMovieState(movie) == 0 && KitSeekMovie(movie, 0) == 0) KitStartMovie(movie, 1);
-    KitFlipScreen();
-  }
-  if (KitSeekMovie(movie, kSeekMs) != 0 && (KitStartMovie(movie, 1) == 0 || KitGetMovieState(movie) != 0))
-    Fail("a movie that cannot seek still plays");
+  const bool givenUp = PlayMovie(movie);
+  if (!SeekRefused(movie, kSeekMs) && givenUp) Fail("a movie given up seeks again");
   KitDrawImage(0, 0, movie, 0);
   KitDeleteHandle(movie);
   return 0;
